Several PNG tests pass without proving what their comments say. The truncation check promises every cut but tries one size in three, and the bytes after the cut are still in memory. The header damage check flips a height byte, so the picture could be refused for its size, not its checksum. Plain 8-bit RGBA and a palette without transparency have no decoding case of their own, and the failed-write checks never show that writing could have succeeded. Please make these checks conclusive, so that a decoder or writer regression cannot slip past them.

The cut loop carries the comment "Every cut, from inside the header to just before the end", but it starts at 8 and advances by 3. It tries 8, 11, 14 and so on, and never tries 9, 10, 12 or 13. Whether the very last cut, one byte short of the full file, is tried depends on the file's length modulo 3. That length comes from the compressor, so a different zlib could silently change which cuts are covered.

The loop has a second weakness. It passes `good.data()` with a smaller `size`, so the buffer behind the pointer still holds the whole valid file. If the decoder reads a few bytes past `size` and then fails for some other reason, the result is still null, and a memory checker sees nothing wrong because the bytes belong to a live vector. Copying each cut into its own vector puts the end of the data at the end of the allocation. Those bytes are then no longer there to be found, and a tool such as AddressSanitizer can report the read.

The header check flips the lowest bit of byte 20 and says that this fails the checksum. In the PNG layout byte 20 is the top byte of the height, so the flip adds 16777216 rows to any ordinary height. A decoder that ignored checksums would still refuse that file, either because of its size or because the rows are missing. The expectation is correct, but it would also pass for a reason that has nothing to do with its comment.

I considered moving the flip to one byte of the stored header checksum, which would isolate that one case. However, nothing in this part of the test damages the compressed pixels or their checksum either, so a single better position still leaves most of the file untried. Flipping one bit in each byte in turn covers the signature, the chunk lengths and types, the header fields, the pixel data and all stored checksums. Byte 20 stays among them, so the present case is kept.

I have to be sure that each of those flips really gives null. The encoder's file should hold only a header, image data and the end chunk, and libpng treats a checksum error in such critical chunks as fatal unless it is told otherwise. A flipped length makes the checksum land on the wrong bytes or runs past the end of the data. A flipped type letter with mask 0x01 keeps its case, so the chunk stays critical and its checksum is wrong as well. The end chunk matters only if the decoder reads that far, which it probably does, because the present loop always tries at least one cut within the last three bytes and expects null there.

The absurd-size check rewrites the header with `PatchHeaderSize` and expects null. If that helper ever wrote a wrong checksum, the check would pass without the size mattering. Patching the 1 by 1 picture to 1 by 1 first and requiring a bitmap shows that a patched header is acceptable. After that, patching to 100000 by 100000 differs only in the size and the matching checksum. This still does not show whether the refusal happens before any allocation, because a null result cannot reveal that, so I claim nothing more for it.

In the colour cases, grey with alpha is followed directly by 16-bit RGBA, and ordinary 8-bit RGBA is missing between them. The test `WrittenFilesReadBackPixelForPixel` probably goes through that format, but both directions there are our own code. If the writer and the reader both swapped red and blue, the pixels would still come back unchanged. A file from the test encoder breaks that symmetry. With the samples 1, 2, 3, 4 a correct decoder gives `LICE_RGBA(1, 2, 3, 4)`, and a swapped one gives `LICE_RGBA(3, 2, 1, 4)`. I give this picture two rows, so that it also pins down the row order.

The palette case covers an opaque entry and one with alpha 0. A palette without any transparency data takes a different path, since the decoder has to supply the alpha itself. A 1-bit palette picture tests that and the unpacking of indices together. The byte 0x40 starts with the bits 0 and 1, so the pixels must be opaque red and then opaque blue.

The write test expects failure for a missing folder and for an empty bitmap, but a writer that always failed would satisfy both. Writing the same 2 by 2 bitmap to a valid temporary path must succeed, which leaves the folder as the cause of the first failure. Using that same path for the empty bitmap then shows that the path is not what stops the second write. The file has to be removed at the end, whatever the empty write does to it.

Both loops need the same question answered for a vector of bytes, so a small helper is worthwhile. It holds the result in a `std::unique_ptr`, so a bitmap that should not exist is freed even when the expectation fails. The messages carry the cut size or the byte position, because a failure without that number would be hard to trace. The quadratic copying is no concern for a small picture of one repeated byte. I also include `<cstddef>` and `<memory>` directly, because the new code relies on `std::ptrdiff_t` and `std::unique_ptr`.

@@ -2,7 +2,9 @@
 // files read back unchanged, and damaged bytes give no bitmap instead of a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 #include "tests/gfx/PngBytes.h"
 
 namespace {
+
+// Whether the decoder refuses these bytes; a bitmap it should not have made is freed.
+bool GivesNoBitmap(const std::vector<unsigned char>& bytes) {
+  const std::unique_ptr<LICE_MemBitmap> bitmap(gfx_test::Decode(bytes));
+  return bitmap == nullptr;
+}
 
 TEST(PngTest, WrittenFilesReadBackPixelForPixel) {
   LICE_MemBitmap bitmap(5, 3);
@@ -46,6 +54,13 @@
       gfx_test::Decode(gfx_test::EncodePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 100})));
   ASSERT_NE(greyAlpha, nullptr);
   EXPECT_EQ(greyAlpha->Bits()[0], LICE_RGBA(9, 9, 9, 100));
+  // RGB with alpha, two rows, from a file LICE_WritePNG had no part in: a channel swapped both
+  // in writing and in reading would go unseen in a round trip.
+  std::unique_ptr<LICE_MemBitmap> rgba(gfx_test::Decode(
+      gfx_test::EncodePng(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 200, 150, 100, 50})));
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->Bits()[0], LICE_RGBA(1, 2, 3, 4));
+  EXPECT_EQ(rgba->Bits()[1], LICE_RGBA(200, 150, 100, 50));
   // 16-bit RGBA is scaled to 8 bits.
   std::unique_ptr<LICE_MemBitmap> deep(gfx_test::Decode(
       gfx_test::EncodePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF})));
@@ -56,6 +71,12 @@
   ASSERT_NE(indexed, nullptr);
   EXPECT_EQ(indexed->Bits()[0], LICE_RGBA(255, 0, 0, 255));
   EXPECT_EQ(indexed->Bits()[1], LICE_RGBA(0, 0, 255, 0));
+  // A 1-bit palette without transparency: entries 0 and 1 from one byte, both opaque.
+  std::unique_ptr<LICE_MemBitmap> opaque(gfx_test::Decode(
+      gfx_test::EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {255, 0, 0, 0, 0, 255})));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->Bits()[0], LICE_RGBA(255, 0, 0, 255));
+  EXPECT_EQ(opaque->Bits()[1], LICE_RGBA(0, 0, 255, 255));
 }
 
 TEST(PngTest, DamagedBytesGiveNoBitmap) {
@@ -68,16 +89,24 @@
   EXPECT_EQ(LICE_LoadPNGFromMemory(good.data(), 7), nullptr);
   const char text[] = "not a picture at all, just some text";
   EXPECT_EQ(LICE_LoadPNGFromMemory(text, sizeof text), nullptr);
-  // Every cut, from inside the header to just before the end.
-  for (std::size_t size = 8; size < good.size(); size += 3) {
-    EXPECT_EQ(LICE_LoadPNGFromMemory(good.data(), size), nullptr) << "cut at " << size;
+  // Every cut, from a single byte to just before the end, each in a buffer of its own length:
+  // a read past the cut must not find the rest of the good file.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(GivesNoBitmap(cut)) << "cut at " << size;
   }
-  // A flipped byte in the header chunk fails its checksum.
-  std::vector<unsigned char> flipped = good;
-  flipped[20] ^= 0x01;
-  EXPECT_EQ(LICE_LoadPNGFromMemory(flipped.data(), flipped.size()), nullptr);
+  // A flipped bit in any byte is refused: in the signature, in a chunk's length, type or data,
+  // and in a stored checksum, where everything else in the file is still right.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<unsigned char> flipped = good;
+    flipped[at] ^= 0x01;
+    EXPECT_TRUE(GivesNoBitmap(flipped)) << "flipped byte " << at;
+  }
   // A header claiming an absurd size is refused before anything is allocated.
   std::vector<unsigned char> huge = gfx_test::EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
+  // Patched to its true size it still decodes, so the patched checksum is not what fails below.
+  gfx_test::PatchHeaderSize(&huge, 1, 1);
+  ASSERT_FALSE(GivesNoBitmap(huge));
   gfx_test::PatchHeaderSize(&huge, 100000, 100000);
   EXPECT_EQ(LICE_LoadPNGFromMemory(huge.data(), huge.size()), nullptr);
 }
@@ -86,8 +115,13 @@
   LICE_MemBitmap bitmap(2, 2);
   LICE_Clear(&bitmap, 0);
   EXPECT_FALSE(LICE_WritePNG(gfx_test::TempPath("no-such-folder/x.png").c_str(), &bitmap));
+  // The same bitmap is written where the folder exists, so only the folder was at fault.
+  const std::string path = gfx_test::TempPath("writable.png");
+  EXPECT_TRUE(LICE_WritePNG(path.c_str(), &bitmap));
+  // An empty bitmap fails even at that path.
   LICE_MemBitmap empty;
-  EXPECT_FALSE(LICE_WritePNG(gfx_test::TempPath("empty.png").c_str(), &empty));
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &empty));
+  std::remove(path.c_str());
 }
 
 }  // namespace
